The OE test file fuzzer puts one test data file into the application folder and then calculates twice on the same contents. It therefore does not reach a calculation that finds several of the three files together, or a second calculation after a file has been replaced or has disappeared. Those are the situations where state left by the first calculation matters. One input should be able to describe both. The fourth value of the file selection only repeats the first today, so it can be given this meaning. Inputs that select a single file with the other three values must keep their present meaning.

The harness takes the first byte as `pick` and turns bits 1 and 2 into an index with `((pick >> 1) & 3u) % 3`. It writes the remaining bytes to the file with that index, one of `test.dat`, `testrgb.dat` and `test_r.txt`. `ResetState` removes all three names beforehand, so exactly one of them exists when `CalcOeTable6619` runs. The loop then calls the calculation twice and touches nothing in between.

That leaves two kinds of situation out of reach. The first is a folder with more than one of the files, where the readers probably follow each other within one calculation and work on shared tables. The second is a folder that changes between calculations. The second run is there to meet state left by the first, but it always meets it with the same bytes on disk.

The second gap matters because the library keeps state from these files. `bSetModeLoaded` is documented as 1 after a complete "setmode" block and 0 after a "clean" read by `LoadSetModeFile`, and the rows of the block stay in global tables. A calculation that reads a "clean" file after an earlier one loaded a block needs two different contents. So does one that finds no file while the flag is still 1. I infer that these transitions lead to different paths in the readers, and they are what a second run ought to be able to try.

The selection has a free value. Two bits give 0 to 3, and the modulo folds 3 onto 0, so `pick` values that differ only in that way do the same work twice. I give 3 the new meaning and keep 0, 1 and 2 as they are. An additional header byte would be the obvious alternative, but it would shift the payload of every saved input by one position and make any existing corpus mean something else.

For selection 3 the payload becomes a sequence of sections ended by the byte 0xFF. The first three sections are the three files for the first run, in the order of `kDataFiles`, and the next three are the same files for the second run. I prefer a separator to length fields because a mutation that inserts or deletes a byte inside a section leaves the other sections intact, whereas it would make a length prefix wrong. The files are probably text, so little is lost by reserving 0xFF in this one layout, and the other three selections can still put that byte into a file.

Each file in each run needs one of three outcomes: written, removed, or left as it is. `FileStep` holds that choice with a pointer and a size into the input, so no contents are copied. A section that is present writes its file, even when it is empty, because an empty file and a missing file are different cases for a reader. A section made of the single byte 0xFE removes the file. A section that the input does not reach keeps what is there, which in the first run means no file, since `ResetState` has cleared them.

The same structure also expresses the old selections. For 0, 1 and 2, `SplitFiles` marks one file of the first run as written with the whole payload and leaves everything else at `kKeep`. The second run then places nothing and reads the same file again, as it does now. The driver needs no separate branch: it calls `PlaceFiles` before each calculation whichever layout was chosen.

Take `pick` 0x06 followed by the seven bytes `A`, 0xFF, `B`, 0xFF, 0xFE, 0xFF, `C`. Under the present lines the selection is 3, which folds to 0, so `test.dat` receives all seven bytes and both runs read them. Under the new lines the first run finds `A` in `test.dat` and `B` in `testrgb.dat`, with no `test_r.txt`. Before the second run `test.dat` is rewritten to hold `C`, and `testrgb.dat` still holds `B`.

Take `pick` 0x02 with the same seven bytes. The selection is 1, so today `testrgb.dat` receives all of them, including both special bytes, and both runs read that file. The new lines give the same result, because the split applies only to selection 3. With `pick` 0x06 and a payload that has no 0xFF and is not the lone byte 0xFE, the single section goes to `test.dat`, which also matches today. The inputs that change are those of selection 3 that contain the separator or consist of the removal byte.

The boundaries of the split need some care. When `std::find` returns the end, the section runs to the end of the payload and the function returns, so the pointer never moves past the input. A trailing separator yields one more empty section, which writes an empty file. Bytes after the separator that closes the sixth section are ignored, because there is no third run to give them to. An input of just the `pick` byte has an empty payload, and with selection 3 it still creates an empty `test.dat`.

The three names stand in two lists at present, one in `ResetState` and one in the driver. With sections mapped by position, a mismatch would let a file survive into the next input and make a finding impossible to reproduce from its input alone. One `kDataFiles` array now serves the clean-up, the placement and the path in `m_strTestFile`. The comment at the top has to describe the fourth selection too, since it is the only place where someone writing a seed by hand will look.

I add no assertion about the calculated tables, because nothing here says what two runs with different files should produce. The harness still relies on crashes and sanitizer reports. Useful seeds are one for each old selection, a "setmode" file followed by a "clean" one, a "setmode" file that is removed before the second run, and an input that fills all three files at once. Replaying the two examples above and looking at the folder before each calculation would pin down the split itself.

@@ -1,8 +1,15 @@
 // Fuzzes the OE test data file readers: the first input byte picks the chip (4 or 1), the
-// file the rest becomes (the test data file, "testrgb.dat" or "test_r.txt") and the 16-to-16
-// mode flags; the OE calculation then runs twice on a freshly loaded image.
+// file selection (bits 1..2) and the 16-to-16 mode flags; the OE calculation then runs twice on
+// a freshly loaded image.
+// File selection 0..2: the rest becomes one file (the test data file, "testrgb.dat" or
+// "test_r.txt"), which both runs read. Selection 3: the rest is up to six sections, each ended
+// by a byte 0xFF or the end of the input: the three files of the first run, then those of the
+// second. A section is written as its file, the single byte 0xFE removes the file, and a
+// section the input does not reach leaves the file as it is.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +31,22 @@
 #include "platform/app_folder.h"
 
 namespace {
+
+// The files the OE calculation looks for; the first is the one the host names.
+constexpr std::array<const char*, 3> kDataFiles = {"test.dat", "testrgb.dat", "test_r.txt"};
+constexpr size_t kRuns = 2;
+constexpr uint8_t kSectionEnd = 0xFF;
+constexpr uint8_t kRemoveFile = 0xFE;
+
+// What happens to one file before a run; data points into the fuzz input.
+struct FileStep {
+  enum class Kind { kKeep, kWrite, kRemove };
+  Kind kind = Kind::kKeep;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+// The steps before one run, in the order of kDataFiles.
+using RunFiles = std::array<FileStep, kDataFiles.size()>;
 
 std::string g_folder;
 
@@ -50,6 +73,44 @@
   std::fclose(f);
 }
 
+// The file steps of every run for a file selection 0..3 (see the top of the file).
+std::array<RunFiles, kRuns> SplitFiles(const uint8_t* data, size_t size, uint32_t selection) {
+  std::array<RunFiles, kRuns> runs{};
+  if (selection < kDataFiles.size()) {
+    runs[0][selection] = {FileStep::Kind::kWrite, data, size};
+    return runs;
+  }
+  const uint8_t* const end = data + size;
+  for (RunFiles& files : runs) {
+    for (FileStep& step : files) {
+      const uint8_t* const stop = std::find(data, end, kSectionEnd);
+      const size_t length = static_cast<size_t>(stop - data);
+      const bool remove = length == 1 && data[0] == kRemoveFile;
+      step = {remove ? FileStep::Kind::kRemove : FileStep::Kind::kWrite, data, length};
+      if (stop == end) return runs;
+      data = stop + 1;
+    }
+  }
+  return runs;
+}
+
+// Brings the application folder into the state the next run is to find.
+void PlaceFiles(const RunFiles& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string path = lp::m_strAppFolder + kDataFiles[i];
+    switch (files[i].kind) {
+      case FileStep::Kind::kKeep:
+        break;
+      case FileStep::Kind::kWrite:
+        WriteFile(path, files[i].data, files[i].size);
+        break;
+      case FileStep::Kind::kRemove:
+        std::remove(path.c_str());
+        break;
+    }
+  }
+}
+
 void ResetState() {
   std::memset(lp::usMain, 0, sizeof lp::usMain);
   std::memset(lp::usMainBak, 0, sizeof lp::usMainBak);
@@ -64,7 +125,7 @@
   lp::m_nQuomMode = 0;
   lp::m_nQuomModePalu = 0;
   lp::m_n16to16Mode = 0;
-  for (const char* name : {"test.dat", "testrgb.dat", "test_r.txt"}) {
+  for (const char* name : kDataFiles) {
     std::remove((lp::m_strAppFolder + name).c_str());
   }
 }
@@ -96,15 +157,14 @@
   iniDLL6619(chip);
   const std::vector<uint8_t> image = Image(chip);
   if (loadConfigBuffer6619(image.data(), static_cast<int32_t>(image.size())) != 0) return 0;
-  const char* const files[] = {"test.dat", "testrgb.dat", "test_r.txt"};
-  const std::string path = lp::m_strAppFolder + files[((pick >> 1) & 3u) % 3];
-  WriteFile(path, data + 1, size - 1);
-  lp::m_strTestFile = lp::m_strAppFolder + "test.dat";
+  const std::array<RunFiles, kRuns> runs = SplitFiles(data + 1, size - 1, (pick >> 1) & 3u);
+  lp::m_strTestFile = lp::m_strAppFolder + kDataFiles[0];
   lp::m_n16to16Mode = (pick >> 3) & 1u;
   lp::m_nQuomMode = (pick >> 4) & 1u;
   lp::m_nQuomModePalu = (pick >> 5) & 1u;
   lp::m_n9739Mode = (pick >> 6) != 0 ? 2 : 0;
-  for (int32_t run = 0; run < 2; ++run) {
+  for (const RunFiles& files : runs) {
+    PlaceFiles(files);
     lp::CalcOeTable6619(-1, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
   return 0;
